The two `bind` overloads each spell out the whole binding sequence: fetch the interned names, check the positional count, clear the slots, fill them, take the keywords, check what is required. Only the places where arguments are read from differ, so a change to the rules or their order has to be made twice and can drift apart. Keyword lookup also reports its slot as a signed number with -1 for no match, which forces casts on its caller. Please have the shared sequence stated once and the lookup result usable without casts. Messages, order of checks and slot contents must stay as they are.

I start with what the two `bind` overloads do today. One serves vectorcall entry points, with an argument array and a tuple of keyword names, and the other serves calls that arrive as a tuple and a dict. Both fetch `py::names()`, stop if that is null, compare the positional count with `sig.positional.size()`, set every slot to null, copy the positional arguments in, pass each keyword to `take_keyword` and finish with `check_required`.

Most of that is the same text twice. The null check, the count check with its cast, the clearing loop and the final `check_required` call are identical. What really differs is small: how many positional arguments there are, how to get the i-th one, and how to walk the keywords with their values. The rest is policy, and it should not depend on which calling convention the caller happened to use.

The order is also part of the contract, and at present only the vectorcall overload explains it. Its comments say that binding stops before touching `slots` when the names are missing, and that a count error leaves `slots` as the caller gave it. The tuple and dict overload behaves the same way but says nothing about it. Someone who reorders its lines gets no warning, and the two overloads then disagree without any compile error.

The second awkward spot is `find`. It loops with a `std::size_t` index, casts that index to `Py_ssize_t` on both successful returns, and uses -1 for no match. `take_keyword` then tests `i < 0`, casts back to `std::size_t` to compare with `sig.positional.size()`, and casts again to index `sig.positional`. That makes four casts for one index, and all of them exist only so that -1 can be represented.

For the overloads I want one function template in the anonymous namespace, `bind_with`, that owns the sequence. It takes the signature, the positional count, a callable that returns the i-th positional argument, a callable that walks the keywords, and the slots. Each public `bind` shrinks to a description of its own convention followed by one call. The ordering comments move into `bind_with`, where they hold for both overloads.

I consider a smaller helper that only checks the count and clears the slots, leaving each overload to copy, walk and check for itself. It is less abstract, but the positional copy loop and the closing `check_required` would stay duplicated, and forgetting that last call in one overload is exactly the kind of drift I want to rule out. Two lambdas per overload are a fair price for having the sequence in one place.

Another way is to turn the tuple into a `PyObject* const*` and reuse the vectorcall path. That means taking the address of the tuple's item storage, which relies on the layout behind `PyTuple_GET_ITEM`, and the dict would still need a key tuple and a value array built for it. That adds allocation and new failure paths to `tp_new` calls such as the one in `atom.cpp`. Reading through callables keeps the existing accessors and allocates nothing.

The keyword walk needs an early exit, because `take_keyword` sets a `TypeError` and returns false on the first bad keyword. I therefore let the keyword callable receive a `take` function and return a bool: false as soon as `take` returns false, true once all keywords are taken. `bind_with` combines that result with `check_required` through `&&`. A keyword error thus still skips the required check and cannot be overwritten by a message about missing arguments.

For `find` I choose `std::optional<std::size_t>`. Returning `sig.size()` for no match would also remove the casts, but that value is still a number that can be used as an index by mistake, just like -1. An empty optional has to be tested first. The one trap is index 0: `!i` asks whether the optional is empty and not whether the index is zero, so a match on the first parameter is still a match. The file needs `<optional>` for this.

Take a signature whose `function` is "f()", with positional parameters `data` and `hint`, one of them required, and a call with one positional argument x plus the keyword `data`. Today `find` returns 0, the test `i < 0` is false, slot 0 already holds x, and the error reads "f() got multiple values for argument 'data'". With the new code `find` returns an optional holding 0, `*i` is below 2, slot 0 holds x, and the same message comes out with the same name in it.

Now take the same signature with x and an unknown keyword `c`. Today `find` returns -1 and the message is "f() got an unexpected keyword argument 'c'"; afterwards the optional is empty and the same branch runs. In both versions slot 0 holds x, slot 1 is null, and `bind` returns false before `check_required` is reached. A key that is not a string gets the same treatment, since `find` gives up on it after the identity pass.

Null inputs need some care. A null `kwnames` becomes a keyword count of 0, so its loop does not run, and a null `kwargs` makes the walk return true at once. A null `args` tuple still counts as no positional arguments, so the callable that reads it is not invoked. `parser.cpp` passes a null `slots` for `stream_sig`, which probably has no parameters. The clearing and copying loops then have nothing to write, as today.

Reading the positional count before `py::names()` is checked is the only reordering. `PyVectorcall_NARGS` masks a flag and `PyTuple_GET_SIZE` reads a field, so neither can set an exception or change a slot. References do not change either: the callables return borrowed pointers, the dict walk still passes on what `PyDict_Next` yields, and the lambdas capture by reference only for the duration of the call. Neither public signature changes, so callers compile as before.

Tests should pin down that both conventions agree. For a vectorcall entry point and for a `tp_new` one, I would cover too many positional arguments, an unknown keyword, a keyword that repeats the first positional argument, a missing required argument, and a call that mixes positional and keyword arguments successfully. The repeated first argument matters most, because it exercises index 0 in the optional. A call with both an unknown keyword and a missing argument should report the keyword.

@@ -2,6 +2,7 @@
 // and the note that names the parameter whose conversion failed.
 #include "args.hpp"
 
+#include <optional>
 #include <string>
 
 #include "ref.hpp"
@@ -33,32 +34,32 @@
 
 // Keyword names are usually the interned strings themselves; compare by
 // identity first and by value only when that finds nothing.
-Py_ssize_t find(const Signature& sig, const Names& names, PyObject* key) {
+std::optional<std::size_t> find(const Signature& sig, const Names& names, PyObject* key) {
     const std::size_t n = sig.size();
     for (std::size_t i = 0; i < n; ++i)
-        if (param(sig, i).key(names) == key) return static_cast<Py_ssize_t>(i);
-    // A key that is not a string cannot match any parameter name by value, and -1 makes
-    // `take_keyword` report it as unexpected.
-    if (!PyUnicode_Check(key)) return -1;
+        if (param(sig, i).key(names) == key) return i;
+    // A key that is not a string cannot match any parameter name by value, and the empty result
+    // makes `take_keyword` report it as unexpected.
+    if (!PyUnicode_Check(key)) return std::nullopt;
     for (std::size_t i = 0; i < n; ++i)
-        if (PyUnicode_Compare(param(sig, i).key(names), key) == 0) return static_cast<Py_ssize_t>(i);
-    return -1;
+        if (PyUnicode_Compare(param(sig, i).key(names), key) == 0) return i;
+    return std::nullopt;
 }
 
 bool take_keyword(const Signature& sig, const Names& names, PyObject* key, PyObject* value, PyObject** slots) {
-    const Py_ssize_t i = find(sig, names, key);
-    if (i < 0) {
+    const std::optional<std::size_t> i = find(sig, names, key);
+    if (!i) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.function, key);
         return false;
     }
     // Only a positional slot can already hold a value at this point, filled by a positional
     // argument, so a keyword naming it is a second value.
-    if (static_cast<std::size_t>(i) < sig.positional.size() && slots[i] != nullptr) {
+    if (*i < sig.positional.size() && slots[*i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.function,
-                     sig.positional[static_cast<std::size_t>(i)].name);
+                     sig.positional[*i].name);
         return false;
     }
-    slots[i] = value;
+    slots[*i] = value;
     return true;
 }
 
@@ -79,44 +80,54 @@
     return false;
 }
 
-}  // namespace
-
-bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** slots) {
+// The binding sequence, the same for every calling convention. `positional(i)` returns the i-th of
+// the `nargs` positional arguments. `keywords(take)` passes each keyword and its value to `take`;
+// it returns false as soon as `take` does, and true once all are taken.
+template <class Positional, class Keywords>
+bool bind_with(const Signature& sig, Py_ssize_t nargs, Positional positional, Keywords keywords, PyObject** slots) {
     const Names* names = py::names();
     // Without the interned names no keyword could be matched, so binding stops before touching
     // `slots`.
     if (names == nullptr) return false;
-    // `PyVectorcall_NARGS` strips the offset flag that vectorcall may set in `nargsf`.
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     // The count is checked before the slots are cleared, so on this error `slots` is left as the
     // caller gave it.
     if (static_cast<std::size_t>(nargs) > sig.positional.size()) return too_many_positional(sig, nargs);
     for (std::size_t i = 0; i < sig.size(); ++i) slots[i] = nullptr;
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-    if (kwnames != nullptr) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = positional(i);
+    const auto take = [&](PyObject* key, PyObject* value) { return take_keyword(sig, *names, key, value, slots); };
+    return keywords(take) && check_required(sig, slots);
+}
+
+}  // namespace
+
+bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** slots) {
+    // `PyVectorcall_NARGS` strips the offset flag that vectorcall may set in `nargsf`.
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const auto positional = [&](Py_ssize_t i) { return args[i]; };
+    // The keyword values follow the positional arguments in `args`.
+    const auto keywords = [&](auto take) {
+        const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
         for (Py_ssize_t j = 0; j < nkw; ++j)
-            if (!take_keyword(sig, *names, PyTuple_GET_ITEM(kwnames, j), args[nargs + j], slots)) return false;
-    }
-    return check_required(sig, slots);
+            if (!take(PyTuple_GET_ITEM(kwnames, j), args[nargs + j])) return false;
+        return true;
+    };
+    return bind_with(sig, nargs, positional, keywords, slots);
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** slots) {
-    const Names* names = py::names();
-    if (names == nullptr) return false;
     // A null `args` counts as no positional arguments.
     const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-    if (static_cast<std::size_t>(nargs) > sig.positional.size()) return too_many_positional(sig, nargs);
-    for (std::size_t i = 0; i < sig.size(); ++i) slots[i] = nullptr;
-    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, i);
-    if (kwargs != nullptr) {
+    const auto positional = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); };
+    const auto keywords = [&](auto take) {
+        if (kwargs == nullptr) return true;
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         // `PyDict_Next` yields borrowed keys and values, which go into the slots as they are.
         while (PyDict_Next(kwargs, &pos, &key, &value))
-            if (!take_keyword(sig, *names, key, value, slots)) return false;
-    }
-    return check_required(sig, slots);
+            if (!take(key, value)) return false;
+        return true;
+    };
+    return bind_with(sig, nargs, positional, keywords, slots);
 }
 
 void add_note(const char* text) {
